The declaration form is measured against its screen once, while it loads. If the form is then moved to a smaller screen, or the free area of its screen shrinks because the resolution changes or a panel appears, it keeps its old size and part of it can lie out of reach. A form opened on a small screen also stays small on a larger one. While it is open, the form should keep fitting its screen and regain its size where there is room, respecting a size the user gave it. The box being filled in should stay in view when the form's size changes.

The form has a fixed measure, `WidthTwips` by `HeightTwips`, and `load()` applies it with `UbicaVentana`, centres the form and then calls `fitToScreen()`. That function compares the current size with `sizeWithinScreen` for the screen's free area, resizes if they differ, and `load()` centres the form again. All of this happens before the form is first shown, and `load()` runs only once.

So the fit is right for the screen the form opens on, and for the state of that screen at that moment. Nothing in this sequence listens for a later change. The comment above the constants says that on a smaller screen the form takes the free area and its pages scroll, but this holds only for the screen found at load time.

At 15 twips to a pixel the measure is 1240 by 750 pixels. On a free area of 1280 by 800 it fits, because `sizeWithinScreen` keeps 16 by 40 pixels for the frame and 1256 by 790 is still inside. If the resolution drops to a free area of 1024 by 768 while the form is open, today this code leaves it at 1240 by 750, wider than the screen. With the new code it becomes 1008 by 728, the same size it would have had if it had been opened there.

The opposite case matters too. A form opened on the 1024 by 768 area starts at 1008 by 728. Dragged to a 1920 by 1080 screen, it stays at 1008 by 728 today, although the full measure has plenty of room. To give that size back, I need to remember two sizes: the one the form wants and the one the screen last gave it. `load()` takes the first right after `UbicaVentana` and the first centring, before `fitToScreen()` can reduce it.

Those two sizes also let me respect the user. If the form's size differs from the one last given when a screen change arrives, someone resized it, so its current size becomes the wanted one. A form the user made 1100 by 700 goes to 1008 by 700 on the small area and back to 1100 by 700 afterwards, not to 1240 by 750. If the window system itself resizes the form during a resolution change, that counts as the user's size as well; I cannot tell the two apart, and the form still ends up fitting.

The obvious shortcut is to call `fitToScreen()` again on each screen change. It works from `size()`, though, so it can only shrink the form, and following it with `CentraFormulario` would be wrong: that centres on the main window, which may stand on a different screen from the one the user has just dragged the form to. I therefore keep `fitToScreen()` for the load and put the later following in a small `ScreenFit` object in the unnamed namespace, owned by the form. The one calculation both need moves into `sizeOnItsScreen`, which returns the wanted size unchanged when there is no screen, so `fitToScreen()` still returns false in that case.

There are two signals to follow. `QWindow::screenChanged` tells that the form moved to another screen, and `QScreen::availableGeometryChanged` tells that the free area of its current one changed. The native window may not exist yet at load time, so `ScreenFit` filters the form's events and connects on `QEvent::Show`. A form hidden and shown again would otherwise collect duplicate connections, so the old one is disconnected first. The area connection is likewise replaced each time the screen changes, so the previous screen can no longer trigger a resize.

The two cases differ in whether the form may be moved. When the free area changes under a form at rest, resizing alone is not enough: a frame near the right edge of a wide screen would still lie outside a narrower one. There I move the frame inside the area, and if the frame is larger than the area, its left and top edges win so that the title bar stays reachable. When the form has changed screens, it is probably in the middle of a drag, so I only resize it and leave its position to the user's hand.

Moving the frame inside has a side effect worth accepting. A form the user has deliberately pushed partly off the screen is pulled back in when the free area changes. It stays where it is otherwise, and after a resolution change, being reachable matters more than an odd position.

The refit is queued instead of run inside the signal. Resizing a window while the toolkit is still reporting its screen change is fragile, and by the time the queued call runs, `screen()` and its free area are settled. Several signals in a row only repeat the same calculation, with the same result. The queued call has `ScreenFit` as its context, so it is dropped if the form is destroyed first.

A minimized, maximized or full-screen form is left alone, because its size then belongs to the window system, and resizing it would fight that. It also avoids taking a maximized size for one the user wants. The cost is that a form restored on a changed screen is fitted only at the next screen change; reacting to the restore itself is risky, since on some platforms the state changes before the size does.

Making the form smaller creates a second need. A page that scrolls may now hide the very box the user is typing in, and the rule that brings a box into view follows focus changes, not size changes. I handle this in `Frm935::event` for `QEvent::Resize` instead of in `ScreenFit`, because a user shrinking the window by hand loses the box in the same way. It calls `showWhole(focusWidget())`, queued so that the pages and their scroll bars are laid out first. It is limited to a visible form, so the sizing during the load does not trigger it.

Initial behaviour does not move. The load still measures, fits and recentres in the same order, and `ScreenFit` does nothing until the form is shown and its screen then changes. It is a plain `QObject` child, without signals of its own, so it needs no `Q_OBJECT` and no declaration outside this file. One thing still has to be checked: whether the form's layout has a minimum larger than a very small screen allows. In that case the form would stop at that minimum, and `ScreenFit` records the size actually reached, not the one requested.

Tests should cover the load on a small area, then a move to a larger one that restores the full measure, and the reverse. They should also cover a user-chosen size surviving a shrink and a return, a frame near the right edge being pulled inside when the area narrows, and a maximized form left untouched. For the scrolling, giving the focus to a box low on a page and then shrinking the form should leave that box wholly within the page's viewport once events have been processed.

@@ -34,12 +34,14 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // The form's measure: as large as its pages need to show every box with
 // its number and caption, within a 1280 x 800 screen. On a smaller screen
-// the form takes the screen's free area and its pages scroll.
+// the form takes the screen's free area and its pages scroll; it stays
+// fitted to its screen while it is open (ScreenFit).
 constexpr int WidthTwips = 18600;
 constexpr int HeightTwips = 11250;
 
@@ -51,6 +53,103 @@
     pressOnEnter(b);
     return b;
 }
+
+// The size a window that wants `wanted` takes on the screen it stands on.
+QSize sizeOnItsScreen(const QWidget &window, const QSize &wanted)
+{
+    const QScreen *where = window.screen();
+    return where ? sizeWithinScreen(wanted, where->availableGeometry().size()) : wanted;
+}
+
+// Keeps a window fitted to its screen while it is open: when it moves to
+// another screen, or the free area of its own changes (another resolution,
+// a panel shown), it is made as small as it must be, and it takes its size
+// back where there is room again. A size the user gives the window is from
+// then on the one it wants.
+class ScreenFit : public QObject
+{
+  public:
+    // `wanted` is the size the window has on a screen that holds it; the
+    // size it has now is the one its screen gave it.
+    ScreenFit(QWidget *window, const QSize &wanted)
+        : QObject(window), m_window(window), m_wanted(wanted), m_given(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a shown window is sure to have its native window, which
+        // tells the changes of screen.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        disconnect(m_screenChange);
+        m_screenChange =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *where) {
+                followArea(where);
+                // The user is probably dragging it: its place is the user's.
+                refitSoon(false);
+            });
+        followArea(handle->screen());
+    }
+
+    void followArea(const QScreen *where)
+    {
+        disconnect(m_areaChange);
+        if (where)
+            m_areaChange = connect(where, &QScreen::availableGeometryChanged, this,
+                                   [this] { refitSoon(true); });
+    }
+
+    // Once the change of screen has been dealt with.
+    void refitSoon(bool keepInside)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, keepInside] { refit(keepInside); }, Qt::QueuedConnection);
+    }
+
+    void refit(bool keepInside)
+    {
+        // In these states the size is the window system's.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_window->size() != m_given)
+            m_wanted = m_window->size();
+        m_window->resize(sizeOnItsScreen(*m_window, m_wanted));
+        m_given = m_window->size();
+        if (keepInside)
+            moveInside();
+    }
+
+    // Moves the frame into the free area; of a frame larger than the area
+    // the left and top edges (the title bar) stay within reach.
+    void moveInside()
+    {
+        const QScreen *where = m_window->screen();
+        if (!where)
+            return;
+        const QRect area = where->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        m_window->move(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    QWidget *m_window;
+    QSize m_wanted;
+    QSize m_given;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -289,9 +388,12 @@
     m_loaded = true;
     UbicaVentana(this, 0, 0, HeightTwips, WidthTwips);
     CentraFormulario(this);
+    const QSize measure = size();
     // Measured on the screen of the main window it was centred on.
     if (fitToScreen())
         CentraFormulario(this);
+    // From its first show on, the form follows what happens to its screen.
+    new ScreenFit(this, measure);
     fijaAnchos();
     const DbError banks = m_payment->cargaBancos(m_session);
     if (banks.isError())
@@ -324,10 +426,7 @@
 
 bool Frm935::fitToScreen()
 {
-    const QScreen *where = screen();
-    if (!where)
-        return false;
-    const QSize fitted = sizeWithinScreen(size(), where->availableGeometry().size());
+    const QSize fitted = sizeOnItsScreen(*this, size());
     if (fitted == size())
         return false;
     resize(fitted);
@@ -386,6 +485,13 @@
                     this, [this] { m_form.Form_Activate(); }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::Resize:
+        // A smaller page may no longer show the box being filled in: it is
+        // brought back into view once the pages are laid out.
+        if (isVisible())
+            QMetaObject::invokeMethod(
+                this, [this] { showWhole(focusWidget()); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
